On 64-bit ARM machines the word lookup searches the table's text with the plain scalar routine, while x86-64 machines get a vector search. The scalar search stops at each occurrence of the pattern's first byte, so typing text whose first byte is common in the glosses costs far more work than the comments promise. Little-endian 64-bit ARM builds should get a vector search as well, so that lookup speed there stops depending on which byte the pattern starts with. Lookups must return the same hits as today, and other platforms keep the search they have.

The search primitive here is `FindPair`: it returns the first position in `[from, limit)` where `bytes[p] == first` and `bytes[p + gap] == last`, or `limit` if there is none. Its comment says that comparing both bytes at once keeps the search close to memory speed whatever the pattern holds. That is true only where a vector version exists. `ChooseFindPair` picks between `FindPairAvx2` and `FindPairSse2` on x86-64, and every other target falls into the `#else` branch and gets `FindPairScalar`.

`FindPairScalar` does not test both bytes at once. It calls `memchr` for the first byte and looks at `bytes[p + gap]` only after `memchr` has stopped. If the first byte is rare, this is fine, because `memchr` itself is usually fast. If it is common, the loop becomes a chain of very short `memchr` calls. Common first bytes are normal for this program: the text is GBK, and a lead byte is shared by many different characters, so a typed Chinese word easily begins with a byte that occurs all over the glosses.

Take `from` 0, `limit` 40 and `gap` 1, with `first` 0xB5 and `last` 0xC4. Suppose 0xB5 stands at each even position from 0 to 20, followed by 0xA1 everywhere except at position 21, which holds 0xC4. Today's scalar code calls `memchr` eleven times, rejects positions 0 through 18, and returns 20. With NEON, one round covers positions 0 to 31. The first vector has no lane where both bytes match, and the second has lane 4 set, so the result is 0 + 16 + 4, again 20, after a single round.

I want the NEON version to follow the same plan as the x86 ones: load 16 bytes at the position and 16 bytes at the position plus `gap`, compare each with its wanted byte, and AND the results. The main loop takes two such vectors per round and ORs them, so that the usual case of no candidate costs a single `vmaxvq_u8` test. Only when that test is non-zero does the code work out which lane matched first, checking the lower vector before the higher one so that the earliest position wins.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the match vector as 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves four bits per original byte in one 64-bit value, with the lowest lane in the lowest bits. The count of trailing zeros divided by 4 is then the lane number. In the example, lane 4 sets bits 16 to 19, so the trailing zero count is 16 and the lane is 4.

That lane order holds only for little-endian builds, because reinterpreting the vector as wider lanes depends on byte order. I therefore guard the include and the new branch with both `__aarch64__` and `__AARCH64EL__`. A big-endian ARM build still lands in the `#else` branch and keeps `FindPairScalar`, which is correct there. No runtime probe like `__builtin_cpu_supports` is needed, because the compiler's ordinary AArch64 target already includes these instructions. `ChooseFindPair` can simply return the new function.

I considered improving the scalar routine instead, for example by running `memchr` on whichever of the two bytes is rarer. That needs some notion of byte frequency and still degrades when both bytes are common. A word-at-a-time trick in plain integers would be portable, but it is slower than NEON and harder to read. The x86 side already sets the precedent of one intrinsic version per instruction set, so a third version fits the existing structure.

Reads must stay in bounds. The contract says that `bytes[limit - 1 + gap]` is readable, and a 16-byte load at `p` with `p + 16 <= limit` touches at most `bytes[limit - 1 + gap]` through the second load. Fewer than 16 remaining positions go to `FindPairScalar`. With `limit` 20 and a match at 17, the 32-byte loop does not run, the 16-byte loop covers 0 to 15 without a match, and the scalar tail starts at 16 and returns 17. A one-byte pattern has `gap` 0, so both loads read the same bytes, which is merely redundant.

The general comment about speed also needs correcting, since it does not hold for the scalar version. I will limit that claim to the vector versions and note at the `memchr` call why a common first byte is expensive there.

A test should pin down that results do not depend on which version runs. It can go through `FindMatches` with glosses that place a match at each offset across more than 32 bytes, so that both vectors of a round, the single-vector loop and the scalar tail are all reached. It should add decoys that share only the first or only the last byte, and one-byte patterns. Such a test passes on any architecture, but it exercises the new code only when it runs on an ARM machine or under emulation, so that still has to be done.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "Exceptions.h"
@@ -33,14 +35,17 @@
 // The first position p in [from, limit) where bytes[p] == first and
 // bytes[p + gap] == last, or limit; bytes[limit - 1 + gap] must be readable.
 // Comparing the first and the last byte of a pattern at once rejects almost
-// every other position, so the search runs at close to memory speed whatever
-// bytes the pattern holds, and only the rare candidate is compared in full.
+// every other position, and only the rare candidate is compared in full. The
+// vector versions run at close to memory speed whatever bytes the pattern
+// holds; the scalar one does so only while the first byte is rare in the text.
 using FindPairFunction = std::size_t (*)(const char* bytes, std::size_t from, std::size_t limit, char first,
                                          char last, std::size_t gap);
 
 std::size_t FindPairScalar(const char* bytes, std::size_t from, std::size_t limit, char first, char last,
                            std::size_t gap) {
     for (std::size_t p = from; p < limit; ++p) {
+        // This stops at every occurrence of the first byte, which is slow for
+        // a common one; the vector versions leave only their short tails to it.
         const void* found = std::memchr(bytes + p, first, limit - p);
         if (found == nullptr) break;
         p = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
@@ -91,6 +96,53 @@
     __builtin_cpu_init();  // this runs during static initialisation
     return __builtin_cpu_supports("avx2") ? FindPairAvx2 : FindPairSse2;
 }
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// All bits set in each lane i where bytes[at + i] and bytes[at + i + gap] are
+// the wanted pair, none in the others.
+inline uint8x16_t MatchPairAt(const char* bytes, std::size_t at, std::size_t gap, uint8x16_t wantFirst,
+                              uint8x16_t wantLast) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at + gap));
+    return vandq_u8(vceqq_u8(a, wantFirst), vceqq_u8(b, wantLast));
+}
+
+// NEON has no movemask. Shifting 16-bit lanes right by four and narrowing them
+// keeps four bits of every byte lane instead, the first lane in the lowest
+// bits; this order holds on little-endian builds only.
+constexpr std::size_t kMaskBitsPerLane = 4;
+
+inline std::uint64_t LaneMask(uint8x16_t matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The first matching lane; the mask must not be 0.
+inline std::size_t FirstLane(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerLane;
+}
+
+std::size_t FindPairNeon(const char* bytes, std::size_t from, std::size_t limit, char first, char last,
+                         std::size_t gap) {
+    const uint8x16_t wantFirst = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t wantLast = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    std::size_t p = from;
+    // Two vectors a round, with one test for the usual case of no candidate.
+    for (; p + 32 <= limit; p += 32) {
+        const uint8x16_t low = MatchPairAt(bytes, p, gap, wantFirst, wantLast);
+        const uint8x16_t high = MatchPairAt(bytes, p + 16, gap, wantFirst, wantLast);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+        if (const std::uint64_t mask = LaneMask(low); mask != 0) return p + FirstLane(mask);
+        return p + 16 + FirstLane(LaneMask(high));
+    }
+    for (; p + 16 <= limit; p += 16) {
+        const std::uint64_t mask = LaneMask(MatchPairAt(bytes, p, gap, wantFirst, wantLast));
+        if (mask != 0) return p + FirstLane(mask);
+    }
+    return FindPairScalar(bytes, p, limit, first, last, gap);
+}
+
+// Every 64-bit ARM target the compiler builds for by default has NEON.
+FindPairFunction ChooseFindPair() { return FindPairNeon; }
 #else
 FindPairFunction ChooseFindPair() { return FindPairScalar; }
 #endif
